The tests for `VOKBoundaryOr` do not show that references held by the body are given back when it returns or throws. They also leave out an allocation failure and a returned value that looks like a failure code. Cover these cases, because operations without a result code depend on this form.

`VOKBoundaryOr` serves operations whose result is not a `VOKRESULT`, such as the overlay's draw and pointer events. It runs the body through `VOKBoundary` and gives the fallback if anything was raised. The present table tries a plain return of 7, a raised `VOK_E_FAIL` and a `std::runtime_error`. None of those bodies holds a reference, so the loop can only compare the returned number and says nothing about unwinding.

Two results are missing from the table. A body that returns `VOK_E_FAIL` as an `int` has not raised anything, so the value must come back as -2147483640 and not as the fallback -1. This matters because `VOKBoundaryOr` is built on a function that deals in result codes, and a later rewrite could easily start treating a negative value as a failure. The other one is `std::bad_alloc`, which has its own handler in `VOKBoundary` and must still end in -1 here. Both fit the existing table as rows, since each needs only a body and an expected number.

The reference check does not fit that table, because its bodies are plain function pointers and cannot capture a `FakeUnknown`. I therefore give it a test of its own, with a capturing lambda and a loop over the three ways out: return, raised code and foreign exception. One `VOKPtr` local is enough, since the question is whether its destructor runs on each path. A fresh `FakeUnknown` in each round keeps the counts independent.

For the raised `VOK_E_POINTER`, the new test expects the result -1, `refs` back at 1, and exactly one `AddRef` and one `Release`. For the plain return it expects 7 with the same counts. I pin both call counts to 1 instead of only comparing them with each other, because equal counts would also hold if the body never took the reference. `VOKBoundaryOr` already behaves this way, so these checks should pass without any change to it.

@@ -102,7 +102,9 @@
   };
   const Case cases[] = {
       {"normal return", [] { return 7; }, 7},
+      {"returned failure code is a plain value", []() -> int { return VOK_E_FAIL; }, VOK_E_FAIL},
       {"raised code", [] { VOKCheck(VOK_E_FAIL); return 7; }, -1},
+      {"allocation failure", []() -> int { throw std::bad_alloc(); }, -1},
       {"foreign exception", []() -> int { throw std::runtime_error("boom"); }, -1},
   };
   for (const Case& c : cases) {
@@ -110,3 +112,22 @@
     EXPECT_EQ(VOKBoundaryOr(-1, c.body), c.expected);
   }
 }
+
+// The resultless form gives held references back too, whether the body returns, raises a code or
+// throws something foreign.
+TEST(VOKBoundary, TheResultlessFormReleasesLocalsOnEveryWayOut) {
+  for (int how = 0; how < 3; ++how) {  // 0 return, 1 raise a code, 2 throw a foreign exception
+    SCOPED_TRACE(how);
+    FakeUnknown held;
+    const int result = VOKBoundaryOr(-1, [&] {
+      VOKPtr<IVOKUnknown> local(&held);
+      if (how == 1) VOKCheck(VOK_E_POINTER);
+      if (how == 2) throw std::logic_error("foreign");
+      return 7;
+    });
+    EXPECT_EQ(result, how == 0 ? 7 : -1);
+    EXPECT_EQ(held.refs, 1u);
+    EXPECT_EQ(held.addRefs, 1);
+    EXPECT_EQ(held.releases, 1);
+  }
+}
